A kernel record longer than its expected size is meant to decode with its fields at the same offsets. Today, the tests only confirm that such endpoint, volume, bind and statistics records are accepted. Field values are compared for a longer container alone, so a decoder that measured a field from the end of its input could return wrong numbers unnoticed. Please have the tests check the decoded values of longer endpoint, volume, bind and statistics records too, with non-zero bytes behind the record. The existing checks stay as they are.

The test for short and longer records runs each record type through a loop. The loop builds an input of `c.size + 7` bytes filled with 0x41 and asserts that `c.decodes` returns true. That result is a bool, so it says that the decoder accepted the input and nothing about what it read. After the loop, a container of 24 bytes is the one longer record whose fields are compared: `endpoints` is 5 and `volumes` must not pick up the 9 at offset 16.

The test's name promises more than that, because it says that longer records are read at the same offsets. The header of the decoders makes the same promise, with each field at a fixed offset. The gap matters because a mistake that depends on the input length is invisible at the exact size. A decoder that takes a field relative to `bytes.size()` agrees with a correct one until the kernel appends something to the record.

The endpoint shows this well. Suppose its decoder read `backend` at five bytes before the end of the input. For 149 bytes that is offset 144, which is right. For 156 bytes it is offset 151, which lies behind the record. The present loop fills all 156 bytes with 0x41, gets an optional with a value and passes. With 0x0DEADEB1 written at 144 and 0xEE everywhere behind it, the same decoder returns 0xEEEEEEEE and the comparison of `backend` fails. A decoder with fixed offsets returns 0x0DEADEB1 in both cases.

I could make the function pointers in the table return something richer than a bool, so that the loop compares values itself. The record types have different fields, so this would need a common form for all of them, and a failure would be harder to read. Separate comparisons next to the existing container case are plainer and leave the loop untouched. I also prefer writing the size as `149 + 7` or `86 + 7`, since the sum shows which part is the record and which part is the extra.

The fill has to be non-zero. With zeros behind the record, a text field that runs too far would simply stop at the first zero and look correct. I therefore fill the endpoint, volume and bind inputs with 0xEE. The endpoint name takes all 128 characters of its width and the volume's container takes all 64, so neither has a zero to end it and only the width can. The numbers directly behind those texts, at 144 and at 68, show that the offsets after a full text do not move either.

The bind record needs more care, because its secondary id has no width of its own and ends at a zero or at the record's end. Whether an unterminated id in a longer input stops at byte 2197 or continues into the extra bytes is not something I want to settle from a test. I write a zero at 147, directly after the 15 characters that start at 132, and another at 8 after "pe-1". Both texts then have one clear end, and the expected values follow from the documented rules.

For statistics, the test that already knows the 15 expected counters is the better home. I copy its record, extend the copy to 248 bytes with 0xAB and require the same `counters` array as from the original. The original counters have just been compared with `expected`, so equality is enough and the list need not be built twice. Any slot taken from behind the record would hold 0xABABABABABABABAB, which differs from the expected values of 1000 plus an offset.

No decoder has to change, and these checks should hold for the present ones, given the fixed offsets that their header states. The comment at the top of the tests speaks only of shorter records, so it should mention the longer ones as well. The comment above the loop test should say that decoded fields are compared too, because acceptance is no longer the main thing that it pins down.

@@ -1,7 +1,7 @@
 // The kernel records of module "cask" decoded from their bytes: every field at
 // its offset, little-endian; text fields bounded by their width and the
-// record's end; records shorter than their size refused. The code-to-text
-// tables are tested through the providers.
+// record's end; records shorter than their size refused, longer ones read at
+// the same offsets. The code-to-text tables are tested through the providers.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,13 @@
         if (offset != 56) expected.push_back(1000 + offset);
     // Comparing whole vectors also checks that exactly 15 counters come back.
     EXPECT_EQ(std::vector<uint64_t>(stats->counters.begin(), stats->counters.end()), expected);
+
+    // 16 bytes of 0xAB behind the record change none of the counters.
+    std::vector<uint8_t> extended = bytes.bytes();
+    extended.resize(232 + 16, 0xAB);
+    const auto longer = cask::decodeStats(extended);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->counters, stats->counters);
 }
 
 // The 128-character name fills offsets 16 to 143 with no zero after it, and byte 144 starts the
@@ -119,7 +126,8 @@
 }
 
 // For every record type, empty input and input one byte short are refused. The exact size and 7
-// extra bytes both decode.
+// extra bytes both decode. Longer endpoint, volume, bind and container records are then compared
+// field by field.
 TEST(CaskRecords, ShortRecordsAreRefusedAndLongerOnesReadAtTheSameOffsets) {
     // Each lambda turns its decoder's optional into a bool, so all five record types share one
     // loop.
@@ -142,6 +150,43 @@
         EXPECT_TRUE(c.decodes(std::vector<uint8_t>(c.size, 0x41)));
         EXPECT_TRUE(c.decodes(std::vector<uint8_t>(c.size + 7, 0x41)));
     }
+    // The 0xEE bytes behind each record would show in a field measured from the input's end. The
+    // endpoint's name and the volume's container fill their width, so no zero ends them.
+    const auto endpoint = cask::decodeEndpoint(RecordBytes(149 + 7, 0xEE)
+                                                   .put<uint64_t>(0, 3)
+                                                   .put<uint64_t>(8, 4)
+                                                   .text(16, std::string(128, 'n'))
+                                                   .put<uint32_t>(144, 0x0DEADEB1));
+    ASSERT_TRUE(endpoint);
+    EXPECT_EQ(endpoint->containers, 3u);
+    EXPECT_EQ(endpoint->volumes, 4u);
+    EXPECT_EQ(endpoint->name, std::string(128, 'n'));
+    EXPECT_EQ(endpoint->backend, 0x0DEADEB1u);
+    const auto volume = cask::decodeVolume(RecordBytes(86 + 7, 0xEE)
+                                               .put<uint32_t>(0, 4)
+                                               .text(4, std::string(64, 'c'))
+                                               .put<uint32_t>(68, 0x0DEADEB0)
+                                               .put<uint32_t>(72, 2)
+                                               .put<uint64_t>(76, 0x1122334455667788)
+                                               .put<uint8_t>(84, 0xA5));
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->type, 4u);
+    EXPECT_EQ(volume->container, std::string(64, 'c'));
+    EXPECT_EQ(volume->backend, 0x0DEADEB0u);
+    EXPECT_EQ(volume->openCount, 2u);
+    EXPECT_EQ(volume->idle, 0x1122334455667788u);
+    EXPECT_EQ(volume->unbindReady, 0xA5u);
+    // Both texts of the bind record are ended by a zero, at 8 and at 147.
+    const auto bind = cask::decodeBind(RecordBytes(2197 + 7, 0xEE)
+                                           .put<uint32_t>(0, 0x0BEDBAE3)
+                                           .text(4, "pe-1")
+                                           .put<uint8_t>(8, 0)
+                                           .text(132, "naa.6000:0x0001")
+                                           .put<uint8_t>(147, 0));
+    ASSERT_TRUE(bind);
+    EXPECT_EQ(bind->state, 0x0BEDBAE3u);
+    EXPECT_EQ(bind->endpoint, "pe-1");
+    EXPECT_EQ(bind->secondaryId, "naa.6000:0x0001");
     // This container is 8 bytes longer than 16. The 9 at offset 16 lies past the fields and must
     // not be read, and volumes comes from the zeros at 8.
     const auto longer = cask::decodeContainer(RecordBytes(24).put<uint64_t>(0, 5).put<uint64_t>(16, 9));
